Styling a part of a document leaves the formulas beside it half updated. When a letter is typed in front of two formulas standing side by side on their own line, the first one learns that it now stands in text, but the second still counts as a display formula. When text is put into the middle of an equation array, the formulas behind it can lose the array or keep an outdated one. Any formula whose situation is altered by typing or deleting next to it should end up styled as if the whole document had been styled.

`fixPropertyAttributesInRange` is the pass that runs after the text changes, usually over part of it. For a part to be enough, each step has to reach every formula whose state the change can alter. Two steps fall short of that: the one that decides whether a formula stands in text, and the one that gathers display formulas into equation arrays.

The first shortfall is a mismatch between two functions. `isTextFormulaInRange` judges neighbouring attachments as a group, because it walks over every `SDMAttachmentCharacter` on both sides before it looks for a line break. `fixFormulaAttributesInRange`, however, widens the range by only one character per side. The answer therefore depends on the whole row, but only the nearest formula of the row receives it.

With F as a formula attachment, take "FF\n" with both formulas on display, and type "a" in front. The text is "aFF\n" and the range is {0, 1}. Today the widened range is {0, 2}, so the formula at 1 gets `setTextFormula(true)` and the formula at 2 is not looked at; it keeps false, although `isTextFormulaInRange` would answer true for it. With the new lines the range stretches to {0, 3} and both formulas get true.

Deleting that letter again shows the reverse. The range is {0, 0}, which widens to {0, 1}, so today only the first formula goes back to display. Moreover, the gathering loop runs while `index < range.end()`, so for an empty range at the start it does not run at all. The whole pass therefore has to hand the gathering step the stretched range as well; otherwise the flags would be right but the formulas would not be centred.

The second shortfall is in `fixFormulaStyleAttributesInRange`. It goes back to where the block in front may begin, but forwards it stops at the end of the range or of the block or text run it is in. An array that the change has cut in two is therefore gathered anew in front but not behind.

Take "F\nF\nF\nF\n" as one array and insert "a\n" at 4, so that the range is {4, 2} and the remaining formulas stand at 6 and 8. Characters inserted without attributes of their own take those of the character before them, so "a" carries the array attribute too. Today the loop sets the front block {0, 4}, comes to "a", finds the attribute and removes it from the whole run of that value, which includes the formulas at 6 and 8. Then it stops at 6. Those two formulas are still a block of two, yet they have lost their array.

That removal is also risky in the other direction. `runOfAttribute` compares values by identity, and the front block has just been given `String::string()`. If that function answers one shared object, which is probable but has to be checked, the run around "a" also takes in the front block and wipes what the loop has just set. Removing the attribute only from the text run itself, starting at the current index, makes the question irrelevant, because the blocks in front stay as they were settled.

If the inserted text comes with attributes of its own and no array attribute, today's lines fail differently: the formulas behind keep their old attribute unexamined. That is harmless while two of them remain, but wrong when a single unnumbered one is left. So I do not want the forward reach to depend on what the inserted text carries. I will look at the character at `range.end()` instead: if it belongs to an array, the loop goes on to the end of that array. In the example the limit becomes 10, the formulas at 6 and 8 are gathered as a block of two, and the step answers {4, 6} instead of {4, 2}.

A formula that has become a text formula needs its own treatment, since today the loop steps over it with `++index` and leaves any array attribute in place. If "a" without an array attribute is typed in front of the second formula of "F\nF\n", the formula at 3 still claims to be part of an array. It will now give the attribute up. I leave its paragraph style alone, because the loop cannot know whether that style came from centring or from somewhere else.

I considered simply styling the whole text every time, which would be correct by construction. It would also throw away the reason for having a range, and every keystroke in a long document would pay for it. Stretching over a row of attachments and to the end of one array costs only the length of what is affected. A fixed widening by two or three characters would merely move the limit, since a row may be of any length.

The stretching belongs in one helper, because `isTextFormulaInRange` already contains the two loops that find the row. If it uses the same helper as the flag step and the whole pass, all three agree on what a row is. Since the flag step now covers whole rows, asking again for each formula would walk a long row once per member. I will therefore judge a row once and give the answer to all its formulas. A formula attribute on a character that is no attachment character keeps being judged by itself, as today.

The alignment step needs one more character in front. The step that gathers arrays answers a range starting where it was asked to, which is 4 in the example, while the front array ends at 4. The formulas in front have just lost two companions and, as far as I know, share the largest margin any member needs, so they should be aligned again. Passing `widenedByOne(styled, text.length())` makes alignment begin at 3, inside the front array. Fonts keep to `styled`, because fonts do not depend on neighbours.

No signature changes, but callers of the single steps will notice a wider effect. The formula carrier calls the flag step with a range of one character and then gathers and aligns on its own; it will now also set the flags of the other formulas in the same row, and the gathering step may answer a range that ends later, at the end of an array that begins directly behind the range. Callers that pass the whole text already cover every row and array, so for them the difference is confined to array attributes: the blocks in front can no longer be wiped, and text formulas give theirs up.

Tests should style a text completely, change it, style only the changed range and compare with a fresh pass over everything. The cases worth pinning are the letter typed and deleted in front of "FF\n", and "a\n" inserted at 4 into the array of four, both with and without inherited attributes. A further one is the line feed at 1 deleted from the array "F\nF\n". There the range is {1, 0}; today the formula at 1 keeps the array attribute, and with the new lines neither formula does, provided they are unnumbered and have no multiline separation. The answer {2, 2} for {2, 1} in "F\nF\n" should stay pinned as well.

@@ -3,8 +3,10 @@
  * margins, fonts and colours. The steps pass results on through the attributes of the text and
  * through the formula attachments themselves, so their order matters. Line feeds are cleaned
  * first, formulas then learn whether they stand in text, and display formulas are gathered into
- * blocks that decide what is aligned together. The block step can reach past the edited range; the
- * range it answers drives alignment and fonts.
+ * blocks that decide what is aligned together. An edit also changes formulas it does not cover: the
+ * attachments in a row with it, and the rest of an array it cuts. The steps reach out to those, so
+ * that styling the edited range gives what styling the whole text would. The range the block step
+ * answers drives alignment and fonts.
  */
 #include "Docuvane/Documents/SDMDocumentStyling.h"
 
@@ -54,6 +56,39 @@
 
 bool isLineBreak(char16_t character) { return character == u'\t' || character == u'\n' || character == u'\r'; }
 
+// Stretches the range over the attachments that touch it on both sides. With X an attachment,
+// {0, 1} in "aXX\n" becomes {0, 3}.
+Range withAttachmentsBeside(const SDMCharacterAttributes& text, Range range)
+{
+    size_t start = range.location;
+    while (start > 0 && text.character(start - 1) == SDMAttachmentCharacter)
+        --start;
+    size_t end = range.end();
+    while (end < text.length() && text.character(end) == SDMAttachmentCharacter)
+        ++end;
+    return Range {start, end - start};
+}
+
+// Where the equation array at the index ends; the index itself when there is none.
+size_t endOfArrayAt(const SDMCharacterAttributes& text, size_t index)
+{
+    if (index >= text.length() || !text.attribute(SDMEquationArrayAttributeName(), index))
+        return index;
+    return text.runOfAttribute(SDMEquationArrayAttributeName(), index, Range {index, text.length() - index}).end();
+}
+
+// Takes the array attribute from the characters of the range alone; an array that reaches into the
+// range keeps it outside.
+void removeArraysInRange(SDMCharacterAttributes& text, Range range)
+{
+    for (size_t index = range.location; index < range.end();) {
+        const Range run = text.runOfAttribute(SDMEquationArrayAttributeName(), index, range);
+        if (text.attribute(SDMEquationArrayAttributeName(), index))
+            text.removeAttribute(SDMEquationArrayAttributeName(), run);
+        index = run.end();
+    }
+}
+
 // The formulas of a display block and where the block ends (after the line feed behind it).
 struct DisplayBlock {
     size_t formulas = 0;
@@ -102,14 +137,9 @@
 // NO and both in "a XX\n" answer YES.
 bool isTextFormulaInRange(const SDMCharacterAttributes& text, Range range)
 {
-    size_t before = range.location;
-    while (before > 0 && text.character(before - 1) == SDMAttachmentCharacter)
-        --before;
-    size_t after = range.end();
-    while (after < text.length() && text.character(after) == SDMAttachmentCharacter)
-        ++after;
-    const bool lineBefore = before == 0 || isLineBreak(text.character(before - 1));
-    const bool lineAfter = after >= text.length() || isLineBreak(text.character(after));
+    const Range row = withAttachmentsBeside(text, range);
+    const bool lineBefore = row.location == 0 || isLineBreak(text.character(row.location - 1));
+    const bool lineAfter = row.end() >= text.length() || isLineBreak(text.character(row.end()));
     return !(lineBefore && lineAfter);
 }
 
@@ -137,13 +167,22 @@
 }
 
 // The answer is kept in the attachment, where the block step reads it. The widening matters
-// because a letter typed beside a display formula turns it into a text formula.
+// because a letter typed beside a row of display formulas turns all of them into text formulas. A
+// row is judged once for all its formulas.
 void fixFormulaAttributesInRange(SDMCharacterAttributes& text, Range range)
 {
-    const Range widened = widenedByOne(clippedTo(range, text.length()), text.length());
-    for (size_t index = widened.location; index < widened.end(); ++index) {
-        if (auto* formula = formulaAt(text, index))
-            formula->setTextFormula(isTextFormulaInRange(text, Range {index, 1}));
+    const Range widened = withAttachmentsBeside(text, widenedByOne(clippedTo(range, text.length()), text.length()));
+    for (size_t index = widened.location; index < widened.end();) {
+        size_t end = index + 1;
+        if (text.character(index) == SDMAttachmentCharacter) {
+            while (end < widened.end() && text.character(end) == SDMAttachmentCharacter)
+                ++end;
+        }
+        const bool standsInText = isTextFormulaInRange(text, Range {index, end - index});
+        for (; index < end; ++index) {
+            if (auto* formula = formulaAt(text, index))
+                formula->setTextFormula(standsInText);
+        }
     }
 }
 
@@ -168,20 +207,21 @@
     const Range all {0, text.length()};
     const auto centred = make<ParagraphStyle>(2);
     size_t index = start;
-    while (index < range.end() && index < text.length()) {
+    // An array that goes on behind the range may have been cut by the edit, so its formulas are
+    // gathered anew up to its end.
+    const size_t limit = endOfArrayAt(text, range.end());
+    while (index < limit) {
         SDMFormulaAttachment* formula = formulaAt(text, index);
         if (!formula) {
             const Range run = text.runOfAttribute(SDMFormulaAttributeName(), index, all);
             // Left on text without a formula, the attribute would make the alignment step treat
-            // the run as an array, so the whole run loses it.
-            if (text.attribute(SDMEquationArrayAttributeName(), index)) {
-                const Range array = text.runOfAttribute(SDMEquationArrayAttributeName(), index, all);
-                text.removeAttribute(SDMEquationArrayAttributeName(), array);
-            }
+            // the run as an array. Only the text loses it: the blocks in front are settled.
+            removeArraysInRange(text, Range {index, run.end() - index});
             index = run.end();
             continue;
         }
         if (formula->isTextFormula()) {
+            removeArraysInRange(text, Range {index, 1});
             ++index;
             continue;
         }
@@ -320,7 +360,10 @@
     }
 }
 
-// `styled` replaces `range` for the last two steps because a block can end behind the edit.
+// The block step gets the attachments beside the edit too, since their flags may have changed.
+// `styled` replaces `range` for the last two steps because a block can end behind the edit. The
+// alignment starts one character earlier: an array ending right in front of the edit may have lost
+// formulas to it and needs its margin worked out again.
 // Attribute changes reach `self` through applyTo, while flags, labels and margins are set on the
 // attachments directly.
 void fixPropertyAttributesInRange(MutableAttributedString& self, Range range)
@@ -328,8 +371,9 @@
     SDMCharacterAttributes text(self);
     fixLinefeedAttributesInRange(text, range);
     fixFormulaAttributesInRange(text, range);
-    const Range styled = fixFormulaStyleAttributesInRange(text, range);
-    fixFormulaAlignmentsInRange(text, styled);
+    const Range touched = withAttachmentsBeside(text, clippedTo(range, text.length()));
+    const Range styled = fixFormulaStyleAttributesInRange(text, touched);
+    fixFormulaAlignmentsInRange(text, widenedByOne(styled, text.length()));
     fixFontAttributesInRange(text, styled);
     text.applyTo(self);
 }
